A local model run should always end in one result, with the engine's close merged into the session's outcome. Today that fails when the engine's close throws: the exception escapes run_local_model and the session's result is lost, while a throwing session is turned into an error. A standard exception from the close should count as a failed close and be merged like one. The session should also be reworked into distinct steps, because connecting, resolving the adapter and driving the route share one long coroutine and its locals. Apart from a throwing close, results, error texts and step order stay as they are.

run_local_model treats its two halves differently. The session runs inside a try block, and a std::exception from it becomes ServiceError::internal(e.what()). The engine's close stands after that block, because C++ does not allow co_await inside a catch clause, and nothing catches what it throws. The header describes a function that closes the engine whatever the session's outcome and merges the two, so a throwing close breaks that description.

The loss is concrete. By the time the close runs, `session` already holds either a completed run or the error that ended it. If `engine->close()` or the await on it throws, the coroutine ends with the exception and `session` is destroyed with the frame. Neither the check `if (session && !closed)` nor the merge is reached, so the failure that explains the run disappears behind the close's exception.

Take an engine whose close throws std::runtime_error("device lost") after a session that failed with an internal error "a". Under the present lines the caller of run_local_model receives the runtime_error and never learns about "a". With the new lines `closed` holds an internal error whose message is "internal error: device lost", and the merge receives both errors. According to the header, merge_run_and_close then joins them as one internal error with both texts.

The same engine after a completed session gives a different pair. Today the exception escapes here as well, and the warning about dropped episodes is never written. With the change `session` has a value and `closed` does not, so the condition on the warning holds and the warning is logged before the merge. By the header's contract the caller then gets the close error alone. The output is still dropped, but that is the documented rule for a failed close.

The simplest remedy is a second try block around the close, with a second placeholder like "local session did not run" that exists only because a variable needs a value before its try. I prefer one small coroutine template, exception_as_error, that both halves go through. It returns what the half returns, or the internal error made from e.what(). Inside it a co_return in the handler is legal, since co_await is forbidden there but co_return is not, so the placeholder goes away.

The template takes a callable instead of a ready coroutine, and this matters. `close` is a virtual function that returns an awaitable, and an implementation does not have to be a coroutine itself. It can throw while it is being called, before there is anything to await. If run_local_model called `engine->close()` and passed on the result, that exception would still escape. Calling `start()` inside the try block covers both moments. The two lambdas capture by reference, which is safe because run_local_model awaits each helper at once and its own frame stays alive meanwhile.

The second need is in run_local_session itself. It connects, performs the handshake, checks the contract, resolves the adapter, builds the spec and drives the route, all over one set of locals. `handshake`, `contract` and `env_id` are each moved from at different points, and comments have to explain which move must wait for which read. A maintainer who wants to change the handshake has to keep the spec and the model endpoint in mind as well.

I therefore cut it where the data changes hands. The first step, open_local_env, ends with a LocalEnv that holds the client, the checked contract, the workflow edition and the number of lanes. Once it returns, the handshake reply no longer exists, so no later code can read a half-moved field of it. I keep `num_envs` as a const std::uint64_t local before it goes into LocalEnv, so that the braces cannot turn a conversion into a narrowing error whatever integer type the handshake result uses.

The second step, resolve_local_adapter, asks the engine for its adapter routes and returns success when there are none, which matches the present `if` that is simply skipped. It takes the env id and the contract by reference. That is normally risky in a coroutine, but resolve_adapter only borrows both until it completes, and run_local_session keeps them in its own frame while it awaits the step. The `routes` pointer lives in the step's frame, so the handle outlasts the call made on it.

The horizon rule moves with that step unchanged. With execution_horizon 0, std::max over std::uint32_t gives 1 before and after the change, and with 8 it gives 8. An engine without adapter routes never reaches that line in either version.

run_local_session then reads as its own description: open, resolve, build the spec, drive. One order still has to be respected, because local_spec reads the contract that engine_handle_new takes over, so I keep the comment that says so. I consider a separate coroutine for the driving too, but it would only pass the same values through one more signature. Copying the contract would remove the constraint at the price of duplicating its spaces, which is a poor trade for one line of order.

local_spec changes with this. It takes the LocalEnv by const reference instead of three separate arguments, and the options by value. The session has no further use for its options at that point, so the episode seeds can be moved into the spec instead of copied. A run with the seeds 7 and 9 gets a spec with 7 and 9 either way. The workflow edition is now copied from the LocalEnv, which costs one short string per run. The session id is built at the same call, which is harmless since the header defines it by the process id alone.

Some behaviour deliberately stays. An exception that is not a std::exception still passes through both halves, as it does through the present handler. A session that throws still yields ServiceError::internal with the exception's own text, so a check on that text keeps holding. The cancel signal still goes only to the route, and neither new step receives it, which agrees with the header's statement that connecting and resolving run to their end. The signature of run_local_model is untouched, so the callers that block on it and the Python binding need no change.

A test should use an engine whose close throws and pin both combinations: after a completed session the returned error is internal with the exception's text, and after a failed session both texts appear in the joined error. A variant whose close throws before it returns an awaitable is worth having, because it is the case a narrower try block would miss. For the session, a throwing endpoint should still end in the internal error with the engine closed afterwards, and an engine without adapter routes should still get as far as the route.

@@ -21,31 +21,42 @@
 namespace {
 
 using LocalRunResult = std::expected<RouteRunOutput, wire::ServiceError>;
+// The outcome of a step that hands nothing on but its success.
+using LocalStepResult = std::expected<void, wire::ServiceError>;
 
 constexpr Duration kLocalCallTimeout{300, 0};
 constexpr Duration kLocalShutdownTimeout{5, 0};
 constexpr Duration kLocalTelemetryWindow{1, 0};
 
-// Takes the ids and the edition by value to move them in, but the contract by reference, because
-// the caller still hands it to the model endpoint afterwards. The execution horizon and the
-// environment address have no place in the spec; run_local_session uses them directly.
-RuntimeSessionSpec local_spec(const LocalRunOptions& options, std::string session_id, std::string env_id,
-                              std::string edition, const wire::EnvContract& contract, std::uint64_t num_envs) {
+// The environment as the session's first step leaves it: handshaked, its contract converted and
+// checked for an action space.
+struct LocalEnv {
+  std::shared_ptr<env::EnvClient> client;
+  wire::EnvContract contract;
+  std::string workflow_edition;
+  std::uint64_t num_envs = 0;
+};
+
+// Takes the options and the ids by value to move them in, but the environment by reference, because
+// the caller still hands its contract and client to the endpoints afterwards. The execution horizon
+// and the environment address have no place in the spec; the steps before it use them directly.
+RuntimeSessionSpec local_spec(LocalRunOptions options, std::string session_id, std::string env_id,
+                              const LocalEnv& local_env) {
   RuntimeSessionSpec spec;
   spec.session_id = std::move(session_id);
   spec.env_id = std::move(env_id);
   spec.env_component_id = std::string(kLocalEnvComponent);
   spec.model_component_id = std::string(kLocalModelComponent);
-  spec.workflow_edition = std::move(edition);
+  spec.workflow_edition = local_env.workflow_edition;
   // The spec carries the wire form, so the contract that local_run_contract converted is turned
   // back here.
-  spec.env_contract = wire::contract_to_wire(contract);
-  spec.num_envs = num_envs;
+  spec.env_contract = wire::contract_to_wire(local_env.contract);
+  spec.num_envs = local_env.num_envs;
   spec.max_episodes = options.max_episodes;
   spec.base_seed = options.base_seed;
   spec.max_episode_steps = options.max_episode_steps;
   spec.max_episode_seconds = options.max_episode_seconds;
-  spec.episode_seeds = options.episode_seeds;
+  spec.episode_seeds = std::move(options.episode_seeds);
   spec.env_reset_timeout = kLocalCallTimeout;
   spec.model_predict_timeout = kLocalCallTimeout;
   spec.env_step_timeout = kLocalCallTimeout;
@@ -55,12 +66,22 @@
   return spec;
 }
 
-// The parameters are taken by value so that they live in the coroutine's frame across its
-// suspensions. Failures return as errors, while an exception passes through to run_local_model,
-// which catches it.
-asio::awaitable<LocalRunResult> run_local_session(std::shared_ptr<model::ModelHandler> engine,
-                                                  LocalRunOptions options, base::CancelSignal cancel) {
-  auto connecting = env::EnvClient::connect(wire::fmt_endpoint(options.env_address), std::string());
+// Runs one half of the local run and returns a standard exception it throws as an internal error.
+// `start` is called inside the try block, since a virtual call may throw before it has a coroutine
+// to hand back.
+template <class Result, class Start>
+asio::awaitable<Result> exception_as_error(Start start) {
+  try {
+    auto running = start();
+    co_return co_await std::move(running);
+  } catch (const std::exception& e) {
+    co_return std::unexpected(wire::ServiceError::internal(e.what()));
+  }
+}
+
+// The first step: connects to the environment, performs the handshake and checks the contract.
+asio::awaitable<std::expected<LocalEnv, wire::ServiceError>> open_local_env(wire::Endpoint address) {
+  auto connecting = env::EnvClient::connect(wire::fmt_endpoint(address), std::string());
   auto connected = co_await std::move(connecting);
   if (!connected) co_return std::unexpected(wire::service_error_from_wire(connected.error()));
   auto client = std::make_shared<env::EnvClient>(std::move(*connected));
@@ -73,26 +94,51 @@
   auto contract = local_run_contract(std::move(handshake->env_contract));
   if (!contract) co_return std::unexpected(std::move(contract.error()));
 
-  std::string env_id = wire::new_uuid_v7_string();
-  std::string session_id = local_session_id();
-  if (std::shared_ptr<model::AdapterRoutes> routes = engine->adapter_routes()) {
-    // Uses env_id and the contract in place, so both are moved on only after the resolve has
-    // finished. A horizon of 0 becomes 1, while 8 stays 8.
-    auto resolving = routes->resolve_adapter(env_id, *contract, std::max<std::uint32_t>(options.execution_horizon, 1));
-    auto resolved = co_await std::move(resolving);
-    if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-  }
-
   // One value feeds both the spec and the model endpoint, so the session and the check of action
   // frames agree on the number of lanes.
   const std::uint64_t num_envs = handshake->num_envs;
+  co_return LocalEnv{
+      .client = std::move(client),
+      .contract = std::move(*contract),
+      .workflow_edition = std::move(handshake->selected_workflow_edition),
+      .num_envs = num_envs,
+  };
+}
+
+// The second step: resolves the engine's adapter for env_id. An engine without adapter routes has
+// nothing to resolve, which counts as success. The caller keeps env_id and the contract in place
+// until the step has finished, since resolve_adapter only borrows them.
+asio::awaitable<LocalStepResult> resolve_local_adapter(std::shared_ptr<model::ModelHandler> engine,
+                                                       const std::string& env_id, const wire::EnvContract& contract,
+                                                       std::uint32_t execution_horizon) {
+  std::shared_ptr<model::AdapterRoutes> routes = engine->adapter_routes();
+  if (!routes) co_return LocalStepResult();
+  // A horizon of 0 becomes 1, while 8 stays 8.
+  auto resolving = routes->resolve_adapter(env_id, contract, std::max<std::uint32_t>(execution_horizon, 1));
+  co_return co_await std::move(resolving);
+}
+
+// The two steps in order and then the route, ending at the first failure. The parameters are taken
+// by value so that they live in the coroutine's frame across its suspensions. Failures return as
+// errors, while an exception passes through to the exception_as_error around the session.
+asio::awaitable<LocalRunResult> run_local_session(std::shared_ptr<model::ModelHandler> engine,
+                                                  LocalRunOptions options, base::CancelSignal cancel) {
+  auto opening = open_local_env(options.env_address);
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+
+  std::string env_id = wire::new_uuid_v7_string();
+  auto resolving = resolve_local_adapter(engine, env_id, opened->contract, options.execution_horizon);
+  auto resolved = co_await std::move(resolving);
+  if (!resolved) co_return std::unexpected(std::move(resolved.error()));
+
   // Must come before the model endpoint is built, since that moves the contract away and
   // local_spec still reads it.
-  RuntimeSessionSpec spec = local_spec(options, std::move(session_id), std::move(env_id),
-                                       std::move(handshake->selected_workflow_edition), *contract, num_envs);
-  auto model = engine_handle_new(engine, std::move(*contract), num_envs);
-  RouteContext context = local_run_state_new(std::move(spec), std::make_shared<ClientEnvEndpoint>(std::move(client)),
-                                             std::move(model), std::make_shared<NoopHooks>());
+  RuntimeSessionSpec spec = local_spec(std::move(options), local_session_id(), std::move(env_id), *opened);
+  auto model = engine_handle_new(engine, std::move(opened->contract), opened->num_envs);
+  RouteContext context =
+      local_run_state_new(std::move(spec), std::make_shared<ClientEnvEndpoint>(std::move(opened->client)),
+                          std::move(model), std::make_shared<NoopHooks>());
   // The caller's cancel signal and the local reason enter here. The context built above holds just
   // a default signal and the default reason.
   auto running = run_route(std::move(context), std::move(cancel), std::string(kLocalCancelReason));
@@ -163,22 +209,14 @@
 
 asio::awaitable<std::expected<RouteRunOutput, wire::ServiceError>> run_local_model(
     std::shared_ptr<model::ModelHandler> engine, LocalRunOptions options, base::CancelSignal cancel) {
-  // The result needs a value before the try block; either the session's outcome or the caught
-  // exception replaces it.
-  LocalRunResult session = std::unexpected(wire::ServiceError::internal("local session did not run"));
-  try {
-    // Passes a copy of the engine pointer, because the close below still needs it.
-    auto running = run_local_session(engine, std::move(options), std::move(cancel));
-    session = co_await std::move(running);
-  } catch (const std::exception& e) {
-    // An endpoint that throws ends the session like any failure: the
-    // engine is still closed below.
-    session = std::unexpected(wire::ServiceError::internal(e.what()));
-  }
-  // Stands after the try block and not in the handler, since C++ does not allow co_await inside a
-  // catch clause. Both outcomes of the session reach it.
-  auto closing = engine->close();
-  auto closed = co_await std::move(closing);
+  // An endpoint that throws ends the session like any failure: the engine is still closed below.
+  // The session gets a copy of the engine pointer, because the close still needs it.
+  auto running = exception_as_error<LocalRunResult>(
+      [&] { return run_local_session(engine, std::move(options), std::move(cancel)); });
+  LocalRunResult session = co_await std::move(running);
+  // A close that throws counts as a failed close, so the session's result still reaches the merge.
+  auto closing = exception_as_error<LocalStepResult>([&] { return engine->close(); });
+  LocalStepResult closed = co_await std::move(closing);
   // Logged for this combination because the merge then returns the close error and the episode
   // count would be lost. It must run before the merge, which moves both results away.
   if (session && !closed) {
